When the Windows session ends while a tick is waiting in a library call, the shutdown runs nested inside that tick. What the tick has held so far is written to the spool file first. What the shutdown itself then changes in the hold is only collected for the end of the tick, and the process ends before that. A stop notification held at that moment is lost, and messages delivered during the shutdown stay in the spool as undelivered. Changes the shutdown makes to the hold should reach the spool file immediately, even when it runs inside a tick.

Every window message that moves lines constructs a `MessageRound`, which renews the work budget and owns a `HoldBatch`. While that batch is open, changes to the hold are collected, and they reach the spool file once, when the round is destroyed. `OnTimer` keeps its round open across the whole `RunTick` call and runs a requested shutdown only after the block has closed. Its comment gives the reason: what the shutdown gives back to the hold must reach the spool at once.

`OnSessionEnd` cannot follow that order. Windows may end the process as soon as the message is answered, so it calls `ShutDown` directly, even when a tick further up the stack is still inside a library call that pumps messages. It calls `hold_.WriteOutNow()` first, which covers what the tick has held up to then. The tick's batch is still open during `ShutDown`, however, so any later change to the hold waits for a round that never gets to end, because the process ends inside the shutdown.

Take a tick with one open round and a peer that cannot be reached, with the hold enabled. At present `WriteOutNow` writes the tick's messages, then the stop notification goes to the hold, is noted for the end of the batch, and disappears with the process. With the new lines, `Suspension` finds `open_` equal to 1, sets it to 0 and calls `EndBatch` once. The notification is then held outside any batch and is written immediately. The opposite case matters too: a held message that the peer takes during the shutdown is now recorded as taken, so the next start does not read it back and send it again.

A second `WriteOutNow` after `ShutDown` would be the obvious small fix, but it would normally never run, because the shutdown sequence returns only where ending the process failed. Deferring the session end until the tick returns is ruled out by the existing comment in `OnSessionEnd`. What remains is to take the shutdown out of the open batches. I do this in `ShutDown` rather than in `OnSessionEnd`, so that the guarantee belongs to the shutdown itself and holds whichever handler starts it.

`EndBatch` cannot simply be called unconditionally. Without an open batch, as in a session end between ticks, it would unbalance the hold's count. More than one batch can also be open, since a message pumped inside a round can start another round. `MessageRound` therefore counts its live instances in `open_`, and `Suspension` ends exactly that many batches. With no round open the loop does nothing, so an ordinary shutdown after the tick behaves as it does today. A static counter is enough because these handlers all run on the window's thread and the program has a single hold. It also keeps the bookkeeping beside the class that opens the batches.

If ending the process fails, `ShutDown` returns into the interrupted tick, whose `HoldBatch` will still call `EndBatch` as it is destroyed. The destructor of `Suspension` therefore opens the same number of batches again and restores `open_`. Stopping a library may also pump messages during the shutdown. A round started then counts up from zero and back, so it does not disturb the suspended count. In the constructor of `MessageRound` I increment `open_` only after `budget.Renew()`, because an exception from `Renew` would skip the destructor and leave the counter too high.

I keep the `WriteOutNow` call in `OnSessionEnd`. It still puts the tick's messages on disk before anything else happens, and a write straight afterwards probably finds nothing more to do. The comments in `OnSessionEnd` and `OnTimer` need new wording, since a shutdown inside a round no longer leaves its changes unwritten.

A test should enable the hold, make the peer unreachable, and deliver the session end from inside a library call made by the tick. The spool must then contain both the tick's messages and the stop notification, in that order. A second case should let the process fail to end, and check that later changes within the resumed tick are again written once, when its round ends. A session end with no tick running should leave the same spool content as before.

@@ -14,12 +14,39 @@
 namespace {
 
 // How every window message that moves lines begins: with the whole work budget, and with
-// the hold's changes reaching the spool file once, as the message ends.
+// the hold's changes reaching the spool file once, as the message ends. Rounds nest when
+// a library call inside one pumps messages; all of them run on the window's thread.
 class MessageRound {
 public:
-    MessageRound(WorkBudget& budget, MessageHold& hold) : batch_(hold) { budget.Renew(); }
+    // Takes its scope out of every round under way: what they have collected reaches the
+    // spool file now, and each change made in the scope at once.
+    class Suspension {
+    public:
+        explicit Suspension(MessageHold& hold) : hold_(hold), suspended_(std::exchange(open_, 0)) {
+            for (int round = 0; round < suspended_; ++round) hold_.EndBatch();
+        }
+        // The suspended rounds go on, and each still ends its own batch.
+        ~Suspension() {
+            for (int round = 0; round < suspended_; ++round) hold_.BeginBatch();
+            open_ += suspended_;
+        }
+        Suspension(const Suspension&) = delete;
+        Suspension& operator=(const Suspension&) = delete;
+
+    private:
+        MessageHold& hold_;
+        const int suspended_;
+    };
+
+    MessageRound(WorkBudget& budget, MessageHold& hold) : batch_(hold) {
+        budget.Renew();
+        ++open_;
+    }
+    ~MessageRound() { --open_; }
 
 private:
+    static inline int open_ = 0;  // the rounds under way, nested ones included
+
     const HoldBatch batch_;
 };
 
@@ -96,6 +123,9 @@
 // removal run, or a stop while the start-up waits in a library call) builds them from the
 // settings as they stand, so that its stop notification goes out all the same.
 void OstriloProgram::ShutDown() {
+    // The end of the session brings the shutdown into a running tick, whose round never
+    // ends once the process does: the hold's changes must not wait for it.
+    const MessageRound::Suspension outsideRounds(hold_);
     if (!parts_) parts_.emplace(*this);
     ShutdownSequence(settings_, log_, bridge_, parts_->socketLink, parts_->notifier, service_, process_, budget_)
         .Run();
@@ -116,7 +146,8 @@
         // ignored: the settings are not settled yet, nor the parts built.
         if (started_) shutdownAfterTick_.RunTick([this] { DeliverHeldThenTick(); });
     }
-    // After the round, so that what the shutdown gives back to the hold reaches the spool at once.
+    // After the round, so that the tick's changes are in the spool and the shutdown has no
+    // round of this message to suspend.
     shutdownAfterTick_.RunRequestedShutdown();
 }
 
@@ -174,7 +205,8 @@
     if (settings_.runAsService) return;
     // Windows may end the process as soon as this message is answered, even while a tick
     // waits in a library call that pumps messages: the shutdown cannot wait for that tick
-    // to return. What the tick has held so far reaches the spool first.
+    // to return. What the tick has held so far reaches the spool first; what the shutdown
+    // changes in the hold follows at once, since it suspends the tick's round.
     hold_.WriteOutNow();
     ShutDown();
 }
